The settlement query's exported sheet takes its column widths by position. They sit in a separate array of 14 numbers, and the loop indexes it with the list's column index. If the shared document columns gain or lose one, later columns silently get the wrong width, and a fifteenth column reads past the array. The settlement's date, amount and account headings are also spelled out separately for the filters, the list and the closing row. Make the list and its sheet follow one description of each column, with today's columns, widths, headings, filters and totals unchanged for the four trade kinds.

`settlementQueryDef` produces two things that have to agree: the columns the list shows and the columns the exported sheet lays out. Today the first is assembled from `documentColumns` plus eight columns added here. The second comes from a loop over the finished list that picks each width out of `widths[]` by index. Nothing ties a width to the column it was meant for except that both happen to sit at the same position.

The array has 14 entries, and eight of the list's columns are written in this function, so `documentColumns` has to supply exactly six. That function is shared with the other trade lists, so someone could add a column there for a good reason without thinking of this sheet. The comment above the array warns about the limit, but neither the compiler nor the loop enforces it. The loop runs to `l.columns.size()`, whatever that size is.

Suppose a column is inserted into the shared set right after `theNum`. The list then has 15 columns. The new column at index 2 takes 18, which was meant for the partner's name. The name moves to index 3 and gets 12, the telephone gets 18 and the address gets 8. The remark is now at index 14, so the loop reads `widths[14]`, one past the end, which is undefined behaviour. With widths attached to fields, the name and address keep 18, the telephone keeps 12 and the remark keeps 8, while the unknown column gets 0.

Zero is a sensible answer for an unknown field, because `ExportColumn` already defines a width of 0 as keeping the sheet's default. A later addition to the shared columns then gives a usable sheet with one column at default width. I prefer that to throwing, since a missing layout number is no reason to stop the window from opening.

The same function also repeats itself about the settlement's own columns. The text `f.word` plus 日期 is built once for the period filter and again for the list heading, and 方式 is treated the same way for the account. 金额 is built for the list heading and again for `x.totals`. That last pair matters most, because the closing row places a sum under the heading it names. If the list heading were reworded and the totals entry were not, the sum would probably lose its place in the sheet.

So I want one description per column, used wherever the column appears. `SettlementColumns` holds the five columns read from the settlement row as plain `ListColumn` values: date, amount, account, person and remark. The filters take their caption, SQL expression and key from it, the status line sum takes its field, and the closing row takes both its heading and its field. `QueryColumn` then pairs a `ListColumn` with a `SheetFormat`, which carries the width and whether the value is exported as text.

The simplest alternative would be to keep the array and compare its length with the number of columns before the loop. That would catch a fifteenth column but not a reordering, nor one column exchanged for another, and both of those also assign wrong widths. Another option would be to put the width into `ListColumn` itself. That type is shared by the program's lists and belongs to another header, so it is too wide a change for a problem that lives in this function.

For the document and partner columns I look the format up by field. The declarations for the trade lists say the filter boxes are keyed as their columns, with `myDate`, `theNum`, `thePro`, `thePho` and `theAdd` among the keys, and the partner's column is named by the argument, here `theName`. The table therefore holds 10, 12, 18, 12, 12 and 18 for the date, number, name, contact, telephone and address. The field names `documentColumns` actually emits still have to be checked against this table, because a misspelt key would quietly fall back to 0.

The text flag moves the same way. At present the loop recomputes it by comparing each field with `myDate` and with `d.settlementDate`. In the new form the document's date carries it in the lookup table, and the settlement date carries it beside its width of 8. The other columns leave it at false, so the two dates remain the text columns of the sheet.

The filters need some care, because the key and the SQL expression differ. `periodFilter` and `equalsChoiceFilter` use the column they are given as the key, so passing `K.SKDate` would also make that the key. That is why the present code overwrites `key` after building each filter. The `keyed` helper in the list filter header does exactly this, so I use it with the bare field of the described column. Ticked values looked up under `SKDate`, `AName` or the person's column still find their filter.

The person is the one case where a filter caption must not simply reuse the column title. The form label is 收  款  人： with padding spaces. The filter drops only the colon and keeps the spaces, while the grid heading drops the spaces too and reads 收款人. Using the title for both would change the filter's caption, so the filter keeps taking its text from `f.personLabel.chopped(1)`, and the comment says why.

For a sales issue, the amount column has the field `theMoney`, the title 收款金额, the expression `K.theMoney` and a grid width of 80, and it sits at index 10. Today its sheet width is `widths[10]`, which is 8, and the closing row names 收款金额 with `theMoney`. Under the new code the column is still the fifth of the eight added after the six document columns, so it keeps index 10. Its format says 8, and the closing row reads the same title and field from the description. For a sales return the title becomes 付款金额 at the same index, which existing callers of this descriptor rely on.

The list and the sheet are now filled in the same loop, one `QueryColumn` at a time, so their order cannot diverge. The `l.columns` assignment therefore moves below the sums, which is harmless because the sums are given by field name and do not consult the columns. The new lookup uses `std::map`, so I include `<map>` directly instead of leaning on another header for it. The comment at the top also gains a mention of the shared description.

A test should go through the four trade kinds and check that `exportLayout->columns` has the same length as `columns`, with matching headings and sources at each position. It should pin the widths 10, 12, 18, 12, 12 and 18 followed by eight 8s, and check that the text flag is set for `myDate` and the kind's settlement date and for no other column. It is also worth asserting that the heading in `totals` equals the title of the `theMoney` column, and that the person filter keeps its padded caption.

@@ -3,7 +3,8 @@
  * wording, and readDocument and check load and validate the document inside one transaction.
  * settleDocument then writes the settlement row and, in the same transaction, moves the partner's
  * balance, the money flow and the document's outstanding and settled columns. settlementQueryDef
- * builds the list of settlement rows joined to their documents and partners. Every table and
+ * builds the list of settlement rows joined to their documents and partners, and fills the list
+ * and its exported sheet from one description of each column. Every table and
  * column name comes from the kind's DocKindDef row, so one path serves all four kinds.
  */
 #include "settlement/docsettlement.h"
@@ -18,6 +19,8 @@
 #include "services/postings.h"
 #include "settlement/moneychecks.h"
 #include "trade/tradelists.h"
+
+#include <map>
 
 namespace qv {
 
@@ -103,6 +106,72 @@
     return {};
 }
 
+// How the exported sheet lays one column out.
+struct SheetFormat {
+    int width = 0;       // character units; 0 keeps the sheet's default
+    bool asText = false; // the value stays as the list shows it
+};
+
+// One column of the settlement query, described once for the list and for the exported sheet.
+struct QueryColumn {
+    ListColumn column;
+    SheetFormat sheet;
+};
+
+// The sheet format of a document or partner column, found by its field and not by its position.
+// A field without an entry keeps the sheet's default width.
+SheetFormat documentSheetFormat(const QString &field)
+{
+    static const std::map<QString, SheetFormat> formats{
+        {QStringLiteral("myDate"), {10, true}},
+        {QStringLiteral("theNum"), {12}},
+        {QStringLiteral("theName"), {18}},
+        {QStringLiteral("thePro"), {12}},
+        {QStringLiteral("thePho"), {12}},
+        {QStringLiteral("theAdd"), {18}},
+    };
+    const auto it = formats.find(field);
+    return it == formats.end() ? SheetFormat{} : it->second;
+}
+
+// The columns read from the settlement row K. The filters, the list, the sums and the sheet's
+// closing row take their fields, expressions and headings from here.
+struct SettlementColumns {
+    ListColumn date, amount, account, person, remark;
+};
+
+SettlementColumns settlementColumns(const DocKindDef &d, const SettleForm &f)
+{
+    const QString k = QStringLiteral("K.");
+    return {
+        .date = {d.settlementDate, f.word + u8("日期"), k + d.settlementDate, 80},
+        .amount = {QStringLiteral("theMoney"), f.word + u8("金额"), k + QStringLiteral("theMoney"), 80, false, true},
+        .account = {QStringLiteral("AName"), f.word + u8("方式"), k + QStringLiteral("AName"), 80},
+        // Without the colon and the spaces of the window's label: "收款人".
+        .person = {d.settlementPerson, f.personLabel.chopped(1).remove(u' '), k + d.settlementPerson, 70},
+        .remark = listColumn("Remark", "备注", k + QStringLiteral("Remark"), 140),
+    };
+}
+
+// Every column of the query in the order the list and the sheet show them.
+std::vector<QueryColumn> queryColumns(DocKind kind, const SettlementColumns &own)
+{
+    std::vector<QueryColumn> columns;
+    for (const ListColumn &c : documentColumns(kind, "theName"))
+        columns.push_back({c, documentSheetFormat(c.field)});
+    columns.insert(columns.end(), {
+        {listColumn("WName", "仓库名称", QStringLiteral("H.WName"), 80), {8}},
+        {listColumn("UName", "经手人", QStringLiteral("H.UName"), 70), {8}},
+        {listColumn("IName", "录入人", QStringLiteral("H.IName"), 70), {8}},
+        {own.date, {8, true}},
+        {own.amount, {8}},
+        {own.account, {8}},
+        {own.person, {8}},
+        {own.remark, {8}},
+    });
+    return columns;
+}
+
 } // namespace
 
 const SettleForm &settleForm(DocKind kind)
@@ -163,7 +232,7 @@
 {
     const DocKindDef &d = docKind(kind);
     const SettleForm &f = settleForm(kind);
-    const QString k = QStringLiteral("K.");
+    const SettlementColumns own = settlementColumns(d, f);
     ListDef l;
     l.windowClass = f.queryClass;
     l.caption = f.queryCaption;
@@ -175,45 +244,30 @@
                    .arg(d.header, d.settlement, d.canPreSave ? QStringLiteral(" AND (H.theYC = '否')") : QString());
     l.orderBy = QStringLiteral("H.theNum DESC, K.ID DESC");
 
-    const DocumentFilters df = documentFilters(kind, QStringLiteral("theName"), k + QStringLiteral("Remark"));
-    ListFilter settled = periodFilter(f.word + u8("日期"), k + d.settlementDate);
-    // Each key is set to the bare column name, without the K. prefix its field carries.
-    settled.key = d.settlementDate;
-    ListFilter account = equalsChoiceFilter(f.word + u8("方式"), k + QStringLiteral("AName"), &DBComAccount);
-    account.key = QStringLiteral("AName");
-    // chopped(1) drops the trailing full-width colon, so "收  款  人：" becomes "收  款  人"; the column
-    // title below also removes the spaces, giving "收款人".
-    ListFilter person = equalsChoiceFilter(f.personLabel.chopped(1), k + d.settlementPerson, &DBComStaff);
-    person.key = d.settlementPerson;
+    const DocumentFilters df = documentFilters(kind, QStringLiteral("theName"), own.remark.expression);
+    // Each key is the bare column name, without the K. prefix its expression carries.
+    const ListFilter settled = keyed(periodFilter(own.date.title, own.date.expression), own.date.field);
+    const ListFilter account =
+        keyed(equalsChoiceFilter(own.account.title, own.account.expression, &DBComAccount), own.account.field);
+    // chopped(1) drops the trailing full-width colon, so "收  款  人：" becomes "收  款  人": the caption
+    // keeps the spaces that the column title leaves out.
+    const ListFilter person =
+        keyed(equalsChoiceFilter(f.personLabel.chopped(1), own.person.expression, &DBComStaff), own.person.field);
     l.filters = {df.period, df.number, df.partner, df.contact, df.phone, df.address, df.ware,
                  df.handler, df.user, settled, account, person, df.remark};
 
-    l.columns = documentColumns(kind, "theName");
-    l.columns.insert(l.columns.end(), {
-        listColumn("WName", "仓库名称", QStringLiteral("H.WName"), 80),
-        listColumn("UName", "经手人", QStringLiteral("H.UName"), 70),
-        listColumn("IName", "录入人", QStringLiteral("H.IName"), 70),
-        {d.settlementDate, f.word + u8("日期"), k + d.settlementDate, 80},
-        {QStringLiteral("theMoney"), f.word + u8("金额"), k + QStringLiteral("theMoney"), 80, false, true},
-        {QStringLiteral("AName"), f.word + u8("方式"), k + QStringLiteral("AName"), 80},
-        {d.settlementPerson, f.personLabel.chopped(1).remove(u' '), k + d.settlementPerson, 70},
-        listColumn("Remark", "备注", k + QStringLiteral("Remark"), 140),
-    });
     l.countLabel = f.countLabel;
-    l.sums = {{QStringLiteral("theMoney"), f.sumLabel}};
+    l.sums = {{own.amount.field, f.sumLabel}};
 
     ExportLayout x;
     x.titleSuffix = f.exportSuffix;
-    // There is one width per list column, by position, so the list must not have more than these
-    // 14 columns.
-    const int widths[] = {10, 12, 18, 12, 12, 18, 8, 8, 8, 8, 8, 8, 8, 8};
-    for (size_t i = 0; i < l.columns.size(); ++i) {
-        const ListColumn &c = l.columns[i];
-        // The two dates stay as the list shows them.
-        const bool text = c.field == u"myDate" || c.field == d.settlementDate;
-        x.columns.push_back({c.title, widths[i], c.field, text});
+    // The list and the sheet are filled together, so they have the same columns in the same order.
+    for (const QueryColumn &c : queryColumns(kind, own)) {
+        l.columns.push_back(c.column);
+        x.columns.push_back({c.column.title, c.sheet.width, c.column.field, c.sheet.asText});
     }
-    x.totals = {{f.word + u8("金额"), QStringLiteral("theMoney")}};
+    // The closing row finds its column by the heading, so it takes the amount column's own title.
+    x.totals = {{own.amount.title, own.amount.field}};
     l.exportLayout = x;
     return l;
 }
